The arena identity tests repeat their setup by hand. The identity file's path is spelled out in every test, two tests overwrite that file each with its own stream code, and the dead server address appears twice. The server setting is set and cleared inline, beside a small table whose flag only repeats whether an address is given. A change to the file name or the setting therefore has to be made in several places, and one can be missed. State each of these facts once, and keep every present check and test name.

These tests cover one small file on disk and one environment variable, and both are handled by hand wherever they are needed. The fixture is only an alias, `using ArenaIdentityTest = TestDataDir;`, so there is no place for anything these tests share. As a result, each body rebuilds the same path, and two of them the same write and the same text search.

The path is the clearest case. `dir_ / "arena_identity"` is written in the first test as the local `file`, in the second inside the final existence check, and in the third as the target of a stream. If the name changed and the third test were missed, that test would write its garbage to a file nobody reads. Its sign-in would then probably fail later for a different reason, and the cause would take some finding.

The writes are the second case. The damage loop opens a temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`, and a comment explains that the stream closes at the end of the statement. The third test does the same job with the default mode and no explanation. Both depend on the bytes being on disk before the identity is loaded, so the reason belongs beside one shared write.

The server test has a different kind of redundancy. Its `Case` struct pairs an address with a `shared` flag, but the two rows are a null address with false and a real address with true. The flag always equals "an address is given". Two fields that can only agree suggest a freedom that does not exist, and a reader has to check both rows to see that.

I turn the alias into a real class derived from `TestDataDir`, still named `ArenaIdentityTest`, so the `TEST_F` lines and the reported test names stay as they are. It holds the address as `kDeadServer`, the path as `IdentityFile()`, the write as `WriteIdentityFile`, the setting as `SetArenaServer`, and the substring question as `Contains`. It does not override `SetUp` or `TearDown`, so the data folder is still prepared and removed by the base.

I could put these helpers into `TestDataDir` itself, but that fixture provides a fresh data folder and preference store for any test, and an arena file name has no business there. I also considered clearing the server variable in a `TearDown` override. I decide against it because only one test touches the variable, and its checks inside the loop are all `EXPECT_EQ`, which do not leave the body early. The explicit clearing after the loop is therefore reached even when a check fails.

The loop becomes `for (bool shared : {false, true})`. With false, `SetArenaServer` receives null and calls `unsetenv`; the cast to `SharedArenaStore` is expected to give null and the cast to `EmbeddedArenaStore` is not. With true, it receives `http://127.0.0.1:1` and calls `setenv` with overwrite 1, and the two expectations swap. Those are the values and the order the two `Case` rows give today, including the pass without a server coming first.

The failure message in that loop improves slightly. Today both checks stream `c.server`, which is a null pointer in the first pass and says little about what was being tried. A `SCOPED_TRACE` at the top of each pass states in words whether the server setting is present, and it applies to both checks. The casts can then stand without a trailing message.

For the damaged file, take the input `not base64 at all`. At present the loop truncates `file`, writes that text, clears `error`, expects no identity, looks for "cannot be read" in the message and compares the file with the text. Afterwards the same bytes go to the same path through `WriteIdentityFile(damage)`, and the same three expectations follow. The second input, the first 12 characters of the stored file, takes the same route. I leave `error.clear()` in the loop, because it ties the message to that particular load.

In the third test, `garbage` now goes through the same helper, so its stream is opened in binary mode with explicit truncation. An `ofstream` opened with its default mode truncates too, and `garbage` has no newline for text mode to translate, so the bytes are the same. The store is still built from the dead address and the data folder, and it must still answer `CloudStatus::Failed` with the identity as the reason.

`Contains` replaces four comparisons against `std::string::npos`, two of which want the text present and two absent. With `EXPECT_NE` and `EXPECT_EQ` against the same constant, it is easy to misread which is which; `EXPECT_TRUE` and `EXPECT_FALSE` state it directly. The cost is that a failure no longer prints the position of a match. The two message checks still stream the whole error text, and the check on the secret keeps its explanation, so nothing needed for a diagnosis is lost.

No new test is called for, since the existing checks already pin the behaviour and each one keeps its meaning. What needs care is that none disappears along the way: the mode check, the two searches for clear text, the damage expectations, both casts in both passes, the existence check and the failed read all remain. The file does not get shorter, because the shared parts now carry names and comments, but the file name, the dead address and the way the setting is changed each have a single home.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using ArenaIdentityTest = TestDataDir;
+class ArenaIdentityTest : public TestDataDir {
+protected:
+    // An address at which no service is expected to answer. These tests look at the identity and
+    // at the choice of the store, not at a connection.
+    static constexpr const char* kDeadServer = "http://127.0.0.1:1";
+
+    std::filesystem::path IdentityFile() const { return dir_ / "arena_identity"; }
+
+    // Replaces everything the identity file holds. The temporary stream closes at the end of the
+    // statement, so the bytes are on disk before the caller goes on.
+    void WriteIdentityFile(const std::string& text) const {
+        std::ofstream(IdentityFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Sets the setting that names the shared server, or takes it away when `server` is null.
+    static void SetArenaServer(const char* server) {
+        if (server)
+            setenv("VOSK_ARENA_SERVER", server, 1);
+        else
+            unsetenv("VOSK_ARENA_SERVER");
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+};
 
 // Reads the file byte for byte. A file that cannot be opened gives an empty string, not an error.
 std::string FileText(const std::filesystem::path& p) {
@@ -40,15 +65,14 @@
     EXPECT_EQ(again->playerId, made->playerId);
     EXPECT_EQ(again->secret, made->secret);
 
-    const auto file = dir_ / "arena_identity";
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(IdentityFile().c_str(), &st), 0);
     // The mask drops the file type bits that stat also reports. What is left must be read and
     // write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by others";
-    const std::string stored = FileText(file);
-    EXPECT_EQ(stored.find(made->secret), std::string::npos) << "the secret is stored in the clear";
-    EXPECT_EQ(stored.find(made->playerId), std::string::npos);
+    const std::string stored = FileText(IdentityFile());
+    EXPECT_FALSE(Contains(stored, made->secret)) << "the secret is stored in the clear";
+    EXPECT_FALSE(Contains(stored, made->playerId));
 
     // A second data folder stands for a second player, so neither the id nor the secret may be
     // shared with the first.
@@ -61,53 +85,46 @@
     // bound to the old one would be lost to it.
     for (const std::string& damage : {std::string("not base64 at all"), stored.substr(0, 12)}) {
         // Two kinds of damage: text of the wrong form, and the first 12 characters of a genuine
-        // file, as a write cut short would leave. The temporary stream closes at the end of this
-        // statement, so the bytes are on disk before the load.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
+        // file, as a write cut short would leave.
+        WriteIdentityFile(damage);
         // Emptied so that the message checked below must come from this call.
         error.clear();
         EXPECT_FALSE(ArenaIdentity::LoadOrCreate(dir_.string(), error)) << damage;
-        EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-        EXPECT_EQ(FileText(file), damage);
+        EXPECT_TRUE(Contains(error, "cannot be read")) << error;
+        EXPECT_EQ(FileText(IdentityFile()), damage);
     }
 }
 
 TEST_F(ArenaIdentityTest, TheServerSettingChoosesTheSharedStoreAndWithoutItTheEmbeddedOneStays) {
-    struct Case {
-        const char* server;
-        bool shared;
-    };
-    for (Case c : {Case{nullptr, false}, Case{"http://127.0.0.1:1", true}}) {
-        if (c.server)
-            setenv("VOSK_ARENA_SERVER", c.server, 1);
-        else
-            unsetenv("VOSK_ARENA_SERVER");
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "with the server setting" : "without the server setting");
+        SetArenaServer(shared ? kDeadServer : nullptr);
         // The setting has to be in place before the manager is created, since that is when the
         // backend is chosen. Destroying the manager at the end of each pass lets the next one
         // choose again.
         CloudManager* cloud = CloudManager::Instance();
         CloudBackend* b = cloud->backend();
-        EXPECT_EQ(dynamic_cast<SharedArenaStore*>(b) != nullptr, c.shared) << c.server;
-        EXPECT_EQ(dynamic_cast<EmbeddedArenaStore*>(b) != nullptr, !c.shared) << c.server;
+        EXPECT_EQ(dynamic_cast<SharedArenaStore*>(b) != nullptr, shared);
+        EXPECT_EQ(dynamic_cast<EmbeddedArenaStore*>(b) != nullptr, !shared);
         engine::DestroyImmediate(cloud->gameObject());
     }
     // The environment belongs to the whole process, so a value left behind would reach the tests
     // that run after this one.
-    unsetenv("VOSK_ARENA_SERVER");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "arena_identity"))
+    SetArenaServer(nullptr);
+    EXPECT_TRUE(std::filesystem::exists(IdentityFile()))
         << "the shared store's identity lives in the data folder";
 }
 
 TEST_F(ArenaIdentityTest, AnUnreadableIdentityLeavesTheSharedStoreAnsweringFailedWithTheReason) {
-    std::ofstream(dir_ / "arena_identity") << "garbage";
+    WriteIdentityFile("garbage");
     // A store is returned even though the identity cannot be read. The trouble shows in its
     // answers, and the text checked below proves the failure comes from the identity and not from
     // the connection.
-    auto store = CloudManager::MakeSharedStore("http://127.0.0.1:1", dir_.string());
+    auto store = CloudManager::MakeSharedStore(kDeadServer, dir_.string());
     EXPECT_FALSE(store->SignIn(""));
     auto read = store->Read("anyone");
     EXPECT_EQ(read.status, CloudStatus::Failed);
-    EXPECT_NE(read.error.find("cannot be read"), std::string::npos) << read.error;
+    EXPECT_TRUE(Contains(read.error, "cannot be read")) << read.error;
 }
 
 }  // namespace
